A blit can read and write the same memory, either within one surface or between two surfaces created over the same pixels. When its equal-sized rectangles overlap and it does more than a plain copy (colour key, modulation, blending, format conversion), nothing protects source pixels from being overwritten before they are read, so the picture can depend on the order in which the pixel routine walks. Such a blit should draw as if the source had been read completely first. Leave the plain copy and non-overlapping blits as they are. If working memory runs out, return -1 with the out-of-memory error.

JEX_SoftBlit fills the map's JEX_BlitInfo from the two surfaces and rectangles, then calls the routine on it directly. Nothing between the two steps asks whether info.src and info.dst point into the same memory. When source and destination are one surface, or two surfaces made over one pixel buffer, the routine receives two windows onto the same bytes and no hint that they overlap.

Whether this does harm depends on the routine's order. Any routine that walks rows downwards and pixels to the right, and writes as it goes, overwrites source pixels it has not read yet when the destination lies a little to the right or below. The pixel routines probably all walk that way, since that is the natural reading of src_skip and dst_skip. I do not want the result to rest on that order in any case.

A small example shows the damage. Take a 32-bit surface with a pitch of 64, a source rectangle of 3 by 1 at x = 0, a destination of the same size at x = 1, and a red modulation of 128. If the source reds are 200, 100 and 60, the destination should end up with about 100, 50 and 30. Under the present lines, a left-to-right routine writes 100 over the second source pixel and reads it back as 50. It writes that over the third and reads it back as 25, so the row becomes 100, 50, 25.

The cure belongs in JEX_SoftBlit rather than in the routines. There are many of them, some run vector kernels, and each would need its own backwards variant. JEX_SoftBlit already knows both addresses, both pitches and the row widths, so it can separate the two sides once for whichever routine was chosen.

The simplest remedy is to copy the whole source rectangle before the call. It is correct, but blending a large surface onto itself would then allocate the full rectangle every time. With equal pitches, one row of buffer is enough, provided the rows are visited in the right order. If the destination starts further along in row order, destination row k can only touch source rows k and later, so working from the last row to the first never destroys a row still to be read. If it starts earlier in that order, row k only touches source rows k and earlier, and the usual order is safe.

Two surfaces over the same memory may have different pitches, and then that argument fails because the rows drift against each other. For that case I take the whole rectangle as a single step. RunOverlapping expresses both cases through one step count, which is 1 for equal pitches and the number of rows otherwise, so there is one loop and not two strategies.

The overlap test has to be exact enough not to penalise ordinary work. Comparing address ranges alone would treat the left and right halves of one surface as overlapping, because their rows interleave. So when the ranges meet and the pitch is equal and positive, SidesOverlap splits the distance between the two sides into whole rows and a column. It then checks whether a destination row reaches the source row level with it or the start of the following one.

With the values from before, the distance is 4 bytes, which gives row 0 and column 4. The source row covers 12 bytes and there is one row, so the sides overlap. The row is copied to the buffer, the routine reads 200, 100 and 60 from there, and the result is 100, 50, 30. For an 8 by 8 rectangle moved from x = 0 to x = 8 on the same surface, the distance is 32 and each row covers 32 bytes. Column 32 is not below 32, and 32 + 32 does not exceed 64, so the routine runs directly as it does today and nothing is allocated.

The number of bytes in a row needs no new calculation. Locate sets skip to the pitch minus the bytes the row's pixels cover, so pitch minus skip gives that count back. This also holds for formats under 8 bits per pixel, where the count includes the partly used first and last bytes. The subpixel position stays valid, because the copied row begins with the same byte. The new code depends on this relation, so the comment on Locate should state it.

The buffer's pitch is the row's byte count rounded up to a multiple of 4. malloc gives a suitably aligned start, so rows of 32-bit pixels stay aligned for routines that read them as words. The part handed to the routine is a copy of the JEX_BlitInfo with its own src, src_pitch, src_skip and dst, and with both heights set to the step. The map's own info therefore never holds a pointer to the freed buffer. I build that copy afresh for each step, so a routine that changes its info cannot upset the next step.

The plain copy stays out of this. JEX_BlitCopy moves bytes without changing them, so an overlap there is a matter of copy direction alone, which that routine is best placed to settle. I still have to check that it does so. A buffer would only add cost to plain scrolling. JEX_SoftBlit therefore compares the routine with JEX_BlitCopy before it tests for overlap, and a note where that routine is chosen records the exception.

I also limit the protection to rectangles of equal size. The routines take their width and height from the destination fields, so with a larger destination they could read past a buffer sized from the source rectangle. The upper blits clip and probably always pass equal sizes. A mismatched pair keeps going straight to the routine, exactly as now.

The buffer brings one new way to fail. If malloc returns null, RunOverlapping raises the out-of-memory error before it has drawn anything and returns -1. JEX_SoftBlit then sets failed, the same variable it already sets for a missing routine, so the locks are handled on the common path. Blits that SidesOverlap does not take as overlapping allocate nothing and cannot fail this way.

Tests should compare each overlapping blit with the same blit from a separate copy of the source, for shifts right, left, up, down and diagonal. Colour key, modulation and blending are each worth a case, as is a 4-bit source with an odd x. Two surfaces over one buffer with different pitches should cover the whole-rectangle step. A side-by-side blit on one surface should match its reference as well, so that the column arithmetic is pinned at its boundary.

@@ -1,7 +1,10 @@
 // Blit maps: building them for a destination, choosing the pixel routine,
-// and running it over a pair of rectangles.
+// and running it over a pair of rectangles, which may overlap in memory.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "JEX_error.h"
@@ -142,6 +145,7 @@
     const JEX_PixelFormat *sf = map.info.src_fmt;
     const JEX_PixelFormat *df = map.info.dst_fmt;
     // The plain copy is used only when no selection flag is set and the map is an identity.
+    // JEX_SoftBlit always calls it directly, also for rectangles that overlap in memory.
     if (map.identity && flags == 0)
         return JEX_BlitCopy;
     JEX_BlitFunc f;
@@ -215,6 +219,8 @@
 
 // Points the info at pixel (x, y) of a surface; formats under 8 bits per
 // pixel address the byte holding the pixel and its place in that byte.
+// skip is the pitch less the bytes that one row of the rectangle covers, so
+// pitch - skip gives those bytes back; the overlap handling below uses this.
 void Locate(const JEX_Surface *s, const JEX_Rect *r, Uint8 *&p, int &subpixel, int &skip)
 {
     const JEX_PixelFormat *f = s->format;
@@ -233,8 +239,100 @@
     }
 }
 
+// Address of the lowest byte of a rectangle's rows and the address after its
+// highest byte. With a negative pitch the last row is the lowest.
+void AddressRange(const Uint8 *first, int pitch, int row_bytes, int rows, std::uintptr_t &begin,
+                  std::uintptr_t &end)
+{
+    const std::uintptr_t first_row = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t last_row =
+        first_row + std::uintptr_t(std::ptrdiff_t(rows - 1) * std::ptrdiff_t(pitch));
+    begin = std::min(first_row, last_row);
+    end = std::max(first_row, last_row) + std::uintptr_t(row_bytes);
+}
+
+// Whether a located blit writes bytes that it also reads as source. Only
+// rectangles of equal size are examined: the routines take their size from
+// the destination, so a copy of a smaller source would be read past its end.
+bool SidesOverlap(const JEX_BlitInfo &info)
+{
+    if (info.src_w != info.dst_w || info.src_h != info.dst_h)
+        return false;
+    const int rows = info.src_h;
+    const int src_bytes = info.src_pitch - info.src_skip;
+    const int dst_bytes = info.dst_pitch - info.dst_skip;
+    std::uintptr_t src_begin, src_end, dst_begin, dst_end;
+    AddressRange(info.src, info.src_pitch, src_bytes, rows, src_begin, src_end);
+    AddressRange(info.dst, info.dst_pitch, dst_bytes, rows, dst_begin, dst_end);
+    if (src_end <= dst_begin || dst_end <= src_begin)
+        return false;
+    // Rows that drift against each other are taken as overlapping once the ranges meet.
+    if (info.src_pitch != info.dst_pitch || info.src_pitch <= 0)
+        return true;
+
+    // With one pitch the rows may merely interleave, as for two halves of the same surface. The
+    // distance is split into whole rows and a column from 0 to pitch - 1.
+    const std::ptrdiff_t pitch = info.src_pitch;
+    const std::ptrdiff_t distance = std::ptrdiff_t(dst_begin - src_begin);
+    std::ptrdiff_t row = distance / pitch;
+    std::ptrdiff_t column = distance % pitch;
+    if (column < 0) {
+        column += pitch;
+        --row;
+    }
+    // A destination row can meet the source row it starts in and, when it runs past the pitch, the
+    // beginning of the one after that.
+    const bool meets_same = column < src_bytes && std::abs(row) < rows;
+    const bool meets_next = column + dst_bytes > pitch && std::abs(row + 1) < rows;
+    return meets_same || meets_next;
+}
+
+// Runs the routine on overlapping sides so that it reads only source pixels
+// that have not been written: each step copies its source rows to a buffer
+// and draws from there. 0, or -1 with the out-of-memory error and nothing
+// drawn.
+int RunOverlapping(JEX_BlitFunc routine, const JEX_BlitInfo &info)
+{
+    const int rows = info.src_h;
+    const int row_bytes = info.src_pitch - info.src_skip;
+    // Rows of 32-bit pixels stay aligned in the buffer.
+    const int copy_pitch = (row_bytes + 3) & ~3;
+    // With one pitch a row at a time is enough, given the order below. Otherwise a destination row
+    // may touch any source row, and all of them are copied first.
+    const int step = info.src_pitch == info.dst_pitch ? 1 : rows;
+    auto *copy = static_cast<Uint8 *>(std::malloc(std::size_t(copy_pitch) * std::size_t(step)));
+    if (!copy) {
+        JEX_OutOfMemory();
+        return -1;
+    }
+
+    // A destination further along in row order touches only source rows at or after the one being
+    // drawn, so the last row goes first; otherwise the first row does.
+    const bool last_first = (info.dst > info.src) == (info.src_pitch > 0);
+    for (int done = 0; done < rows; done += step) {
+        const int row = last_first ? rows - step - done : done;
+        const Uint8 *from = info.src + std::ptrdiff_t(row) * info.src_pitch;
+        for (int y = 0; y < step; ++y)
+            std::memcpy(copy + std::ptrdiff_t(y) * copy_pitch,
+                        from + std::ptrdiff_t(y) * info.src_pitch, std::size_t(row_bytes));
+        // The routine gets its own info, so the map never points into the buffer.
+        JEX_BlitInfo part = info;
+        part.src = copy;
+        part.src_h = step;
+        part.src_pitch = copy_pitch;
+        part.src_skip = copy_pitch - row_bytes;
+        part.dst = info.dst + std::ptrdiff_t(row) * info.dst_pitch;
+        part.dst_h = step;
+        routine(&part);
+    }
+    std::free(copy);
+    return 0;
+}
+
 }  // namespace
 
+// Equal-sized rectangles that share memory are drawn as if the whole source
+// had been read first; for the plain copy this is left to JEX_BlitCopy.
 int JEX_SoftBlit(JEX_Surface *src, JEX_Rect *srcrect, JEX_Surface *dst, JEX_Rect *dstrect)
 {
     bool failed = false;
@@ -263,8 +361,8 @@
     // even then.
     if (!failed && srcrect->w > 0 && srcrect->h > 0 && routine) {
         JEX_BlitInfo &info = map->info;
-        // Both rectangle sizes are stored; the routines shown here take their width and height
-        // from the destination fields.
+        // Both rectangle sizes are stored: the routines take their width and height from the
+        // destination fields, and SidesOverlap compares the two.
         Locate(src, srcrect, info.src, info.src_subpixel, info.src_skip);
         info.src_w = srcrect->w;
         info.src_h = srcrect->h;
@@ -273,7 +371,13 @@
         info.dst_w = dstrect->w;
         info.dst_h = dstrect->h;
         info.dst_pitch = dst->pitch;
-        routine(&info);
+        // Only a blit that would overwrite its own source pays for a buffer.
+        if (routine != JEX_BlitCopy && SidesOverlap(info)) {
+            if (RunOverlapping(routine, info) < 0)
+                failed = true;
+        } else {
+            routine(&info);
+        }
     } else if (!routine) {
         failed = true;
     }
